The payroll tests cover only part of what they promise. The sheet with Chinese titles is never processed with English as the program's language. The mixed-title sheet passes as long as two lines come out, whatever they contain. Workbooks are tried with English titles only, and a written result is read back from English to Chinese only. We want Chinese, English and mixed-title sheets checked in both program languages, as CSV and as workbook, for titles and figures. Results should be read back in either language, and January to March need hand-worked amounts like April's.

The payroll test starts from one reference run: the sheet with Chinese titles, processed with no language given. It then processes the English-titled sheet once in Chinese and, through InEnglish, in English. The Chinese-titled sheet itself never gets an English run here. A regression that wrote Chinese titles, or lost a column, when a Chinese sheet is processed in English would therefore pass unnoticed, although the test's name promises titles in either language, written in the language in use.

The weakest check is the one on the mixed sheet. It has titles in both languages and a single January row whose method is the key sixty, and the test only asks for exit status 0 and two output lines. If the program accepted sixty but ignored it, January would be worked by the month: 20000 income less 5000 basic, 2000 special and 3000 additional deductions leaves 10000 taxable, the tax at 3% is 300, and the net pay is 17700.00. That output still has a title row and one data row, so the present check passes.

With the sheet held to its figures, the same fault shows. The counterpart is the same January row under Chinese titles with 6万 as the method. With 60000 deducted at once nothing should remain taxable, so its net pay is probably 18000.00, and a row ending in 17700.00 cannot match it. I do not write 18000.00 into the test, because comparing the key with the word is the point here.

A comparison between two runs has its own blind spot, since both sheets could ignore the method in the same way. For that reason the 6万 figures must also differ from January in the monthly sheet. Even the cumulative basic deduction should differ between the two methods, so this inequality is a safe demand, and it makes the agreement between the key and the word meaningful.

I prefer one table of sheets to more hand-written runs. Each entry of Sheets names a sheet, its text and the Chinese sheet with the same rows, so the expected figures always come from a Chinese counterpart. The Chinese and English sheets point to ChineseSheet, and the mixed one points to ChineseSixtySheet. For the Chinese entry the default run repeats the reference, which is cheap and keeps the loop free of special cases.

The second dimension is how the language is chosen. RunCli takes locale settings as its third argument, and without them it runs under LANG=C.UTF-8, for which this test expects Chinese titles. So there are four ways: Chinese by default, Chinese by --lang zh, English by the locale and English by --lang en. Each Way carries the title row it must produce, which means no loop has to work out the expected titles from the options it passed.

InEnglish alone could not serve here. It returns outcomes without saying which of them came from the locale and which from the option, and it knows nothing about Chinese. It also leaves a test no room to do something after each run, and the workbook test needs exactly that, because it reads the output file back every time. A small RunPayroll that takes a Way and an optional result path covers both stdout and -o.

The comparison itself stays at the level the file already uses: the title row exactly, and then the output of Figures, which keeps the cells from the ninth on. I do not demand equal input cells in the whole matrix, because the spelling of a method, such as per-month or 按月, may legitimately depend on the sheet and the language. The one whole-line comparison in place, an English result read again in Chinese, stays as it is.

Reading a result back deserves the full cross as well. At present only a result written with --lang en is read again, and only in Chinese. If the Chinese names of the result columns were not recognised in an English run, they would be carried along as extra columns and the title row would grow. With four writers and four readers, each re-read must show the reader's title row and the reference figures. I use the English sheet for this, because its titles have to be recognised before anything can be written.

The reference needs firmer ground too, since every other run is held to it. Today only April is worked by hand. January to March each add 10000 of taxable income, which stays in the 3% band, so each month withholds 300 and pays out 17700. The rows must then end in 300.00 payable for January, 600.00 with 300.00 withheld before for February, and 900.00 with 600.00 withheld before for March. That leads straight to the 900.00 that April already expects as withheld.

For January I check only the last two cells, the 300.00 to withhold and the 17700.00 net pay. The cell before them is the tax already withheld, which is zero, and no amount of zero appears among the cells the test pins today. I would be guessing whether it is printed as 0.00, so I leave that out. The other months have no such doubt in the cells I use.

The workbook test mixes two jobs: making the file with openpyxl and checking the program. I turn the first part into a function that takes the path and the sheet text, and the Python script can stay untouched. The script already receives the sheet as an argument, so the Chinese and mixed texts go the same way. Its assertions end only the function they stand in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a missing workbook.

An empty reference would make a comparison worthless, because two empty lists are equal. ReferenceFigures therefore expects exit status 0 and one row of figures for every data row, counted from the line ends of the sheet text. For the single-row sheet this means exactly one row. Together with the title row that ExpectSheet requires, it keeps the demand for two lines that the mixed sheet has today.

The price is more processes. The matrix takes twelve runs for the CSV sheets and twelve for the workbooks, and reading back takes twenty, besides a few reference runs. The sheets hold at most four rows, so I accept that. With this many combinations a bare mismatch would be hard to place, so each loop sets a SCOPED_TRACE that names the sheet and the way of choosing the language, or the writer and the reader.

@@ -1,5 +1,6 @@
 // pendra-cli in English: every help without Chinese but the input words it documents, messages in
-// English, JSON the same in both languages, and payroll sheets titled in either language.
+// English, JSON the same in both languages, and payroll sheets titled in either language or in a
+// mix of both, each processed in both languages.
 
 #include "CliRun.h"
 
@@ -199,11 +200,26 @@
                                  "E1,Ann,2,20000,2000,3000,按月,\n"
                                  "E1,Ann,3,20000,2000,3000,,\n"
                                  "E1,Ann,4,20000,2000,3000,按月,\n";
-// A sheet that mixes the two languages is read as well.
+// A sheet that mixes the two languages is read as well: January alone, its method the key sixty.
 const char *const MixedSheet =
     "Employee ID,姓名,月份,Income,专项扣除,Special additional deductions,"
     "减除方式,Note\n"
     "E1,Ann,1,20000,2000,3000,sixty,x\n";
+// The same row under Chinese titles, its method the Chinese word for that key.
+const char *const ChineseSixtySheet = "工号,姓名,月份,收入,专项扣除,专项附加扣除,减除方式,Note\n"
+                                      "E1,Ann,1,20000,2000,3000,6万,x\n";
+
+// A sheet, and the Chinese sheet with the same rows, whose figures it must give.
+struct SheetCase {
+    const char *Name;
+    const char *Text;
+    const char *Chinese;
+};
+const SheetCase Sheets[] = {
+    {"Chinese", ChineseSheet, ChineseSheet},
+    {"English", EnglishSheet, ChineseSheet},
+    {"mixed", MixedSheet, ChineseSixtySheet},
+};
 
 // Eight input titles, then thirteen computed ones, in the same order as ChineseTitles. Figures
 // starts at the ninth cell, which is the first computed one.
@@ -238,6 +254,48 @@
     return figures;
 }
 
+// A way of choosing the program's language, and the title row it must write.
+struct Way {
+    const char *Name;
+    QStringList Option;
+    QStringList Locale;
+    const char *Titles;
+};
+
+std::vector<Way> Ways() {
+    return {{"Chinese by default", {}, {}, ChineseTitles},
+            {"Chinese by --lang", QStringList{"--lang", "zh"}, {}, ChineseTitles},
+            {"English by the locale", {}, EnglishLocale, EnglishTitles},
+            {"English by --lang", EnglishOption, {}, EnglishTitles}};
+}
+
+// Runs payroll on File in the language of By. The output goes to Result when one is given, and to
+// stdout otherwise.
+Outcome RunPayroll(const Way &By, const QString &File, const QString &Result = {}) {
+    QStringList arguments = By.Option + QStringList{"payroll", File};
+    if (!Result.isEmpty())
+        arguments += QStringList{"-o", Result};
+    return RunCli(arguments, {}, By.Locale);
+}
+
+// The figures of a Chinese sheet processed in Chinese: one row for each of its data rows, so that
+// no comparison with them can be met by an empty output.
+QStringList ReferenceFigures(const QTemporaryDir &Dir, const char *Sheet) {
+    const Outcome run = RunCli({"payroll", Write(Dir, "reference.csv", Sheet)});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QStringList figures = Figures(Lines(run.Out));
+    EXPECT_EQ(figures.size(), QByteArray(Sheet).count('\n') - 1);
+    return figures;
+}
+
+// Csv must have the title row of By's language and the figures Expected.
+void ExpectSheet(const QByteArray &Csv, const Way &By, const QStringList &Expected) {
+    const QStringList lines = Lines(Csv);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.at(0), QString::fromUtf8(By.Titles));
+    EXPECT_EQ(Figures(lines), Expected);
+}
+
 TEST(CliEnglish, PayrollTitlesInEitherLanguageAndWrittenInTheLanguageInUse) {
     QTemporaryDir dir;
     // With neither --lang nor a locale given, the run writes Chinese titles. These are the lines
@@ -247,22 +305,28 @@
     const QStringList expected = Lines(reference.Out);
     ASSERT_EQ(expected.size(), 5);
     EXPECT_EQ(expected.at(0), QString::fromUtf8(ChineseTitles));
+    // Worked January to March: each month adds 20000 - 5000 - 2000 - 3000 = 10000 taxable, at 3%
+    // without a quick deduction, so 300 to withhold. Net pay is 20000 - 2000 - 300 = 17700.
+    EXPECT_TRUE(expected.at(1).endsWith(u",300.00,17700.00"));
+    EXPECT_TRUE(expected.at(2).endsWith(u",600.00,300.00,300.00,17700.00"));
+    EXPECT_TRUE(expected.at(3).endsWith(u",900.00,600.00,300.00,17700.00"));
     // Worked April: 80000 income, minus 20000 basic, 8000 special and 12000 additional, gives
     // 40000 taxable. At 10% that is 4000, less 2520 quick deduction, so 1480 payable; less 900
     // withheld through March, 580 to withhold. Net pay is 20000 - 2000 - 580 = 17420.
     EXPECT_TRUE(expected.at(4).endsWith(u",10%,2520.00,1480.00,900.00,580.00,17420.00"));
 
     const QString english = Write(dir, "en.csv", EnglishSheet);
-    // The English-titled sheet read with no language given: Chinese titles, with the same figures
-    // as the reference.
-    const Outcome inChinese = RunCli({"payroll", english});
-    ASSERT_EQ(inChinese.Status, 0) << inChinese.Err.toStdString();
-    EXPECT_EQ(Lines(inChinese.Out).at(0), QString::fromUtf8(ChineseTitles));
-    EXPECT_EQ(Figures(Lines(inChinese.Out)), Figures(expected));
-    for (const Outcome &run : InEnglish({"payroll", english})) {
-        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        EXPECT_EQ(Lines(run.Out).at(0), QString::fromUtf8(EnglishTitles));
-        EXPECT_EQ(Figures(Lines(run.Out)), Figures(expected));
+    // Every sheet in every way of choosing the language: the titles are those of the language in
+    // use, the figures those of the Chinese sheet with the same rows.
+    for (const SheetCase &sheet : Sheets) {
+        const QStringList figures = ReferenceFigures(dir, sheet.Chinese);
+        const QString file = Write(dir, "sheet.csv", sheet.Text);
+        for (const Way &way : Ways()) {
+            SCOPED_TRACE(testing::Message() << sheet.Name << " sheet, " << way.Name);
+            const Outcome run = RunPayroll(way, file);
+            ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+            ExpectSheet(run.Out, way, figures);
+        }
     }
 
     // An English result read again is the same sheet: its result columns are known and rewritten.
@@ -275,17 +339,25 @@
     EXPECT_EQ(again.Status, 0) << again.Err.toStdString();
     EXPECT_EQ(Lines(again.Out), expected);
 
-    // A single row whose titles mix both languages and whose method is the English key sixty. Its
-    // output is the titles plus one row.
-    const Outcome mixed = RunCli({"payroll", Write(dir, "mixed.csv", MixedSheet)});
-    EXPECT_EQ(mixed.Status, 0) << mixed.Err.toStdString();
-    EXPECT_EQ(Lines(mixed.Out).size(), 2);
-}
-
-// An English-titled workbook made by openpyxl computes the same figures as the Chinese CSV.
-TEST(CliEnglish, PayrollWorkbookWithEnglishTitles) {
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("en.xlsx"));
+    // Whichever language writes a result and whichever reads it again, the titles become the
+    // reader's and the figures stay.
+    for (const Way &writer : Ways()) {
+        ASSERT_EQ(RunPayroll(writer, english, result).Status, 0) << writer.Name;
+        for (const Way &reader : Ways()) {
+            SCOPED_TRACE(testing::Message() << writer.Name << ", then " << reader.Name);
+            const Outcome reread = RunPayroll(reader, result);
+            EXPECT_EQ(reread.Status, 0) << reread.Err.toStdString();
+            ExpectSheet(reread.Out, reader, Figures(expected));
+        }
+    }
+
+    // The method counts: January with 6万 has other figures than January by the month. Without
+    // this, a method ignored in both languages would go unnoticed.
+    EXPECT_NE(ReferenceFigures(dir, ChineseSixtySheet).value(0), Figures(expected).value(0));
+}
+
+// Makes a workbook at Path with openpyxl, from the CSV text Sheet.
+void WriteWorkbook(const QString &Path, const char *Sheet) {
     QProcess python;
     // Python's -c takes argv[1] as the workbook path and argv[2] as the sheet text. The heading
     // row appended first sits above the titles, and the run must read past it. Digit-only cells
@@ -300,24 +372,30 @@
                                  "    ws.append([c if i == 0 or not c.isdigit() else int(c)"
                                  " for c in row])\n"
                                  "wb.save(sys.argv[1])\n"),
-                  book, QString::fromUtf8(EnglishSheet)});
+                  Path, QString::fromUtf8(Sheet)});
     // The test fails if Python has not finished within 60 seconds.
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-
-    const Outcome reference = RunCli({"payroll", Write(dir, "zh.csv", ChineseSheet)});
+}
+
+// A workbook of each sheet computes the same figures as the Chinese CSV with the same rows.
+TEST(CliEnglish, PayrollWorkbooksInEitherLanguage) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("sheet.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    // Both runs write the same out.csv, the second over the first. The file is read back after
-    // each run.
-    for (const QStringList &language : {QStringList{"--lang", "zh"}, EnglishOption}) {
-        const Outcome run = RunCli(language + QStringList{"payroll", book, "-o", csv});
-        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        QFile out(csv);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QStringList lines = Lines(out.readAll());
-        EXPECT_EQ(Figures(lines), Figures(Lines(reference.Out)));
-        EXPECT_EQ(lines.at(0),
-                  QString::fromUtf8(language == EnglishOption ? EnglishTitles : ChineseTitles));
+    // All runs write the same out.csv, each over the one before. The file is read back after each
+    // run.
+    for (const SheetCase &sheet : Sheets) {
+        const QStringList figures = ReferenceFigures(dir, sheet.Chinese);
+        ASSERT_NO_FATAL_FAILURE(WriteWorkbook(book, sheet.Text));
+        for (const Way &way : Ways()) {
+            SCOPED_TRACE(testing::Message() << sheet.Name << " workbook, " << way.Name);
+            const Outcome run = RunPayroll(way, book, csv);
+            ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+            QFile out(csv);
+            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+            ExpectSheet(out.readAll(), way, figures);
+        }
     }
 }
 
